FillRandomModel accepts any RandomModelOptions, but some settings cannot be drawn from. These are a maximum below its smallest count, an empty family list, minSamples above maxSamples, too few samples for cross-validation folds, and more parameters than there are names. Such settings end in undefined behaviour deep inside the drawing, sometimes only for certain seeds, so a test author gets a crash without a reason. Refuse these options for every seed with std::invalid_argument, before the model is touched, and name each unusable setting in the message. Models from usable options must stay exactly as they are.

FillRandomModel hands its options straight to ModelMaker and calls Make. Nothing between the caller and the first draw asks whether the options describe a model that can be drawn at all. The options are plain public integers and a vector, so a test author can set any of them to any value.

The weak point is Draw::Int. It computes count as the unsigned difference of high and low plus 1, and then takes the random word modulo count. For Int(0, 2) that is 3, as its comment says. For Int(0, -1) the difference wraps to 4294967295, adding 1 gives 0, and the modulo is an integer division by zero. That is undefined behaviour, and on common processors it ends the process without a word about options.

A range that is inverted further does not even fail there. Int(1, -1) gets a count of 4294967295, so the result can be almost any integer. The damage then surfaces somewhere else, which is harder to trace back to the setting that caused it.

NextName shows how a reasonable request gets into this. It draws an index from 0 to names_.size() - 1 and erases the name it took. Once the names are used up, the next call draws from Int(0, -1). Take maxOutputs = 20 with the other defaults, which are 2 discrete and 3 continuous inputs at most. A seed that draws 5 outputs builds a normal model, while a seed that draws 20 outputs runs out of the 20 names. The same options therefore work or crash depending on the seed, which is a poor property for a helper that tests probably loop over seeds with.

The idle parameters matter for that sum. Each of the three RegisterIdle calls receives NextName() as an argument, so a name is taken before RegisterIdle can decide anything. Three names are gone in every model, whatever idleParameters says. The count must include them unconditionally, and with maxOutputs = 20 the worst case is 2 + 3 + 20 + 3 = 28 names.

The folds of SetCrossValidation are the second trap. Each count is drawn from Int(1, samples - kFewestSamples), and kFewestSamples is 11. With 12 samples the range is Int(1, 1) and valid. With 11 samples it is Int(1, 0), which divides by zero. With 10 samples it is Int(1, -1), the wrapped case above. So cross-validation needs minSamples of at least 12, and the defaults of 14 to 18 samples are safe.

I check the options once, at the top of FillRandomModel, and throw std::invalid_argument. Checking there means the model has not been touched when the call fails, whereas a failure inside Make can leave parameters already registered. The decision rests on the options alone, so it is the same for every seed. The price is that a caller whose oversized options happen to work on its particular seeds is now refused too. I accept that, because such a test depends on luck.

The obvious alternative is a guard in Draw::Int itself. It would catch every empty range, but it only knows two numbers and could not say which option is wrong, and it would still fire on some seeds and not on others. Clamping the options is worse: a test that asks for 20 outputs would silently get fewer. Inventing further names once the table is empty would help with one of the cases only, and it would leave the folds and the inverted ranges as they are.

ProblemsOf collects all problems instead of stopping at the first, so an author who gets two settings wrong fixes both in one go. The counts go through NoteIfBelow, with 0 as the least value for maxDiscreteInputs and 1 for maxContinuousInputs, maxOutputs and maxSurfaces. The remaining conditions are an empty families vector, minSamples above maxSamples, the fold limit and the names. The fold limit applies only when crossValidation is above 0, since Chance compares a draw from 1 to 100 with the percentage and is never true for 0.

For maxOutputs = 20 the call now throws "Unusable RandomModelOptions: up to 28 parameters need a name, but there are only 20 names". For minSamples = 10 with the default crossValidation of 30, the text after the prefix is "crossValidation needs minSamples of at least 12, not 10". With maxOutputs = 12 the sum is exactly 20, so the options pass, and the last name comes from the valid range Int(0, 0). With 13 the sum is 21 and the options are refused.

To keep the number of idle names honest, I move the three idle parameters into a table, kIdleParameters, and let RegisterParameters loop over it. The check uses the size of that table, so a fourth idle parameter is counted without anyone remembering a constant. The loop still evaluates NextName() once per entry, followed by RegisterIdle, with the same causality, type and flag in the same order. The sequence of draws does not move, and that is essential, because any additional or reordered draw would change everything after it.

Some details need care. The name sum is computed in std::int64_t, since three large int options could overflow an int. I leave percentages alone: a value above 100 simply means always, and a negative one means never. I also do not enforce the documented minimum of 14 samples, because that concerns the trends of the surfaces rather than the draws here, and smaller counts probably work with fewer inputs. The limit of three inputs that RandomSurface states is likewise its own contract.

The callers I know of pass {} for the options, so they get the defaults. Those need at most 2 + 3 + 2 + 3 = 10 names, have minSamples of 14 and maxima of at least 2, and RandomFamilies is probably never empty. They pass the check, no draw is made by it, and their models stay identical for each seed.

A test should pin down the boundaries: maxOutputs of 12 accepted and 13 refused with the other defaults, minSamples of 12 accepted and 11 refused with crossValidation above 0, and minSamples of 11 not refused by the check once crossValidation is 0. It should also break two settings at once and find both in the message, and confirm that ParameterCount() of the model is still 0 after a refusal. Comparing AnswersOf for a few default seeds with values recorded beforehand would guard the order of the draws.

@@ -11,6 +11,8 @@
 #include "testing/random_models.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace Tarvane::Plexura::PXROM::tests {
@@ -27,6 +29,69 @@
 
 /// A surface without one of its folds needs enough samples for a full trend.
 constexpr int kFewestSamples = 11;
+
+/// A parameter that a model registers only by chance and that no combination refers to.
+struct IdleParameter {
+  E_ParameterCausality causality;
+  E_ParameterType type;
+  bool enabled;
+};
+
+/// Every model takes a name for each of them, also for those that it then does not register.
+constexpr IdleParameter kIdleParameters[] = {
+    {CausalityInput, DerivedParameter, true},
+    {CausalityInput, DiscreteParameter, false},
+    {CausalityOutput, ContinuousNotManufacturable, false},
+};
+
+void NoteIfBelow(const std::string& option, int value, int least,
+                 std::vector<std::string>& problems) {
+  if (value >= least) return;
+  problems.push_back(option + " is " + std::to_string(value) + ", but has to be at least " +
+                     std::to_string(least));
+}
+
+/// What keeps a model from being drawn with `options` for at least some seeds; empty when nothing
+/// does. Percentages are not checked: below 0 means never, above 100 always.
+std::vector<std::string> ProblemsOf(const RandomModelOptions& options) {
+  std::vector<std::string> problems;
+  // Each of these is the upper end of a drawn range that starts at the least value given here.
+  NoteIfBelow("maxDiscreteInputs", options.maxDiscreteInputs, 0, problems);
+  NoteIfBelow("maxContinuousInputs", options.maxContinuousInputs, 1, problems);
+  NoteIfBelow("maxOutputs", options.maxOutputs, 1, problems);
+  NoteIfBelow("maxSurfaces", options.maxSurfaces, 1, problems);
+  if (options.families.empty()) problems.push_back("families is empty");
+  if (options.minSamples > options.maxSamples) {
+    problems.push_back("minSamples is " + std::to_string(options.minSamples) +
+                       ", but maxSamples is only " + std::to_string(options.maxSamples));
+  }
+  // A fold has at least one row, and kFewestSamples rows have to remain without it.
+  if (options.crossValidation > 0 && options.minSamples <= kFewestSamples) {
+    problems.push_back("crossValidation needs minSamples of at least " +
+                       std::to_string(kFewestSamples + 1) + ", not " +
+                       std::to_string(options.minSamples));
+  }
+  // The largest model that a seed can draw. In 64 bits, so that large options do not overflow.
+  const std::int64_t parameters = std::int64_t{options.maxDiscreteInputs} +
+                                  options.maxContinuousInputs + options.maxOutputs +
+                                  static_cast<std::int64_t>(std::size(kIdleParameters));
+  if (parameters > static_cast<std::int64_t>(kNames.size())) {
+    problems.push_back("up to " + std::to_string(parameters) +
+                       " parameters need a name, but there are only " +
+                       std::to_string(kNames.size()) + " names");
+  }
+  return problems;
+}
+
+/// Throws std::invalid_argument with all problems of `options`, whether or not the seed at hand
+/// would run into them.
+void CheckOptions(const RandomModelOptions& options) {
+  const std::vector<std::string> problems = ProblemsOf(options);
+  if (problems.empty()) return;
+  std::string text = "Unusable RandomModelOptions: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) text += (i > 0 ? "; " : "") + problems[i];
+  throw std::invalid_argument(text);
+}
 
 // Make is meant to run once, because every name it takes is removed from names_ and every
 // parameter goes into model_.
@@ -68,15 +133,16 @@
     }
     // Idle parameters are drawn but never added to discrete_, continuous_ or outputs_, so no key,
     // question or candidate refers to them.
-    RegisterIdle(NextName(), CausalityInput, DerivedParameter, true);
-    RegisterIdle(NextName(), CausalityInput, DiscreteParameter, false);
-    RegisterIdle(NextName(), CausalityOutput, ContinuousNotManufacturable, false);
+    for (const IdleParameter& idle : kIdleParameters) {
+      RegisterIdle(NextName(), idle.causality, idle.type, idle.enabled);
+    }
     // Ranks are shuffled only after all parameters, idle ones included, are registered.
     ShuffleRanks();
   }
 
   std::string NextName() {
-    // The drawn name is erased, so no two parameters of a model share a name.
+    // The drawn name is erased, so no two parameters of a model share a name. CheckOptions has
+    // made sure that there is one left for every parameter.
     const auto at = names_.begin() + draw_.Int(0, static_cast<int>(names_.size()) - 1);
     std::string name = *at;
     names_.erase(at);
@@ -230,7 +296,8 @@
     std::vector<int> counts;
     for (int left = samples; left > 0; left -= counts.back()) {
       // Each count is drawn from 1 to samples − 11, and the last is cut to what is left, so the
-      // counts sum to samples. With 14 samples they might be 3, 3, 3, 3, 2.
+      // counts sum to samples. With 14 samples they might be 3, 3, 3, 3, 2. CheckOptions refuses
+      // options that could give 11 samples or fewer here, so the range is never empty.
       counts.push_back(std::min(left, draw_.Int(1, samples - kFewestSamples)));
     }
     const auto inputs = static_cast<int>(continuous_.size());
@@ -266,7 +333,8 @@
 
 int Draw::Int(int low, int high) {
   // The span is computed in unsigned arithmetic and the word is taken modulo it, so Int(0, 2) uses
-  // a count of 3 and gives 0, 1 or 2.
+  // a count of 3 and gives 0, 1 or 2. An empty range has no valid result: Int(0, -1) would divide
+  // by a count of 0. CheckOptions refuses the options that could lead to one.
   const auto count = static_cast<std::uint32_t>(high - low) + 1;
   return low + static_cast<int>(random_() % count);
 }
@@ -288,6 +356,8 @@
 
 void FillRandomModel(std::uint32_t seed, const RandomModelOptions& options,
                      CDiscreteCombinations& model) {
+  // Before the first draw, so that a refused call leaves the model as it was.
+  CheckOptions(options);
   ModelMaker(seed, options, model).Make();
 }
 
